A validated package can drop its file contents from memory and leave them in its capsule file, and unpacking then has to read them back. The unpack tests only use packages that hold their contents. Cover unpacking from a capsule file, including link texts and the executable mode. Also cover refusal when that file is missing or holds another capsule, so that a stale file never yields a partly filled directory.

The fixture gets its packages from a helper that ends by moving the validated package out, so that package still has every file's content in memory. ValidatedPackage has a second state, however. After leave_contents_in, holds_contents is false and each file's content is empty, so unpack_into has to read the capsule file again. If that reading step were lost, a package in the first state would still unpack correctly, and tests using only such packages would not notice.

I want the second state to be as easy to set up as the first, so I add package_left_in next to package_of. It writes the built capsule to a given path, validates the same description through package_of and then calls leave_contents_in with that path. The description is encoded twice, once for the file and once inside package_of. This relies on the builder giving the same bytes for the same description, which should hold because it uses canonical encoders and one compression level. Changing package_of to take an optional path would also work, but every ordinary test would then share a helper with two modes. A separate function leaves the existing calls alone.

The successful case uses tool_package, because a symlink's target text is also content that the package gives up. For bin/tool the stored text is "#!/bin/sh\necho tool\n". If unpack_into used the emptied records directly, the file would be created with no bytes, and bin/alias would have no target instead of "tool". The new test expects the full script, mode 0755, the link text "tool", and "data" when reading through bin/up. It checks holds_contents before and after unpacking, since unpack_into is const and works from a copy, so the package itself should not take its contents back into memory.

The refusal case has two steps with the same package. First the capsule file is removed, so there is nothing to read. Then a different capsule is written at the same path, in which the script says "echo other" instead of "echo tool". That second capsule is well formed and has the same package name and version, so the recorded SHA-256 is what distinguishes it. A truncated or garbage file would be a weaker example, because it could fail while being decoded even if the digest were never compared.

Both refusals must leave the destination uncreated. The contract of unpack_into says that contents are read again first, so a failure there comes before any directory is made. This differs from a clash with an existing file, where earlier files may remain. I do not compare the error's text or kind, because the contract does not state either for this failure, and guessing a message would tie the test to something unspecified. The new capsule files live under root_, beside the destination and not inside it, so the fixture's cleanup of root_ also removes them.

@@ -42,6 +42,15 @@
     auto package = validate_capsule(pelmoric::testing::build_capsule(description));
     EXPECT_TRUE(package) << package.error().display();
     return std::move(*package);
+  }
+
+  // The same package with its contents dropped from memory. They stay in `capsule_file`, which is
+  // written here and which unpack_into has to read again.
+  static ValidatedPackage package_left_in(const stdfs::path& capsule_file, const PackageDescription& description) {
+    EXPECT_TRUE(platform::fs::write_new_file(capsule_file, pelmoric::testing::build_capsule(description)));
+    auto package = package_of(description);
+    package.leave_contents_in(capsule_file);
+    return package;
   }
 
   // lstat reports on a link itself, not its target. The mask drops the file type but keeps the
@@ -103,6 +112,36 @@
   ASSERT_TRUE(package_of(PackageDescription{}).unpack_into(dir));
   EXPECT_EQ(read(dir / "pelmoric.toml"), PackageDescription{}.files[0].content);
   EXPECT_EQ(mode_of(dir / "pelmoric.toml"), 0644u);
+}
+
+TEST_F(Unpack, ReadsContentsLeftInTheCapsuleFile) {
+  const auto package = package_left_in(root_ / "tool.capsule", tool_package());
+  ASSERT_FALSE(package.holds_contents());
+  const auto dir = root_ / "pkg";
+  ASSERT_TRUE(package.unpack_into(dir));
+  EXPECT_EQ(read(dir / "bin" / "tool"), "#!/bin/sh\necho tool\n");
+  EXPECT_EQ(mode_of(dir / "bin" / "tool"), 0755u);
+  // Link texts are contents too, so they come from the capsule file as well.
+  EXPECT_EQ(stdfs::read_symlink(dir / "bin" / "alias"), "tool");
+  EXPECT_EQ(read(dir / "bin" / "up"), "data");
+  // Unpacking works from a copy; the package itself stays without contents.
+  EXPECT_FALSE(package.holds_contents());
+}
+
+TEST_F(Unpack, WritesNothingWhenTheCapsuleFileIsGoneOrReplaced) {
+  const auto capsule_file = root_ / "tool.capsule";
+  const auto package = package_left_in(capsule_file, tool_package());
+  const auto dir = root_ / "pkg";
+  ASSERT_TRUE(stdfs::remove(capsule_file));
+  EXPECT_FALSE(package.unpack_into(dir));
+  // The contents are read before anything is created, so not even the directory appears.
+  EXPECT_FALSE(stdfs::exists(dir));
+  // A sound capsule of the same name and version: only its digest shows that it is another one.
+  auto changed = tool_package();
+  changed.files[1].content = "#!/bin/sh\necho other\n";
+  ASSERT_TRUE(platform::fs::write_new_file(capsule_file, pelmoric::testing::build_capsule(changed)));
+  EXPECT_FALSE(package.unpack_into(dir));
+  EXPECT_FALSE(stdfs::exists(dir));
 }
 
 TEST_F(Unpack, NeverOverwritesWhatIsThere) {
